The sheet invariant check looks at each format range only by itself: ordered corners, inside the sheet. The format table also promises that its ranges never share a cell, and nothing in the check holds it to that. Two ranges covering the same position pass as sound, although the position then has two formats and which one applies depends on list order. The check should report such a pair, naming both ranges and a position they share. Existing findings should keep their wording and precedence, and ranges that merely touch must still pass.

The format part of `SheetInvariantViolation` is a single loop over `FirstRange` and `NextRange`. For each range it takes the two corners and fails when a corner is before column or row 1, when the corners are reversed, or when the lower right corner is past `maxColumn` or `maxRow`. Every one of those conditions concerns one range alone. No range is ever compared with another, so the loop can't notice that two of them cover the same cell.

That matters because the format table's header states that ranges never share a cell: every way of adding a range first clears its block from the older ones. A lookup by position depends on this, since it returns the format of the range containing the position and assumes there is one at most. If a column insertion or a clear left two ranges overlapping, the format in effect would probably be that of whichever range comes first in the list. A random-key test that runs this check would see nothing wrong, and the fault would only surface later as a number shown in an odd format.

Take the ranges A1..C3 and B2..D4. Under the present loop the first has corners (1, 1) and (3, 3), the second (2, 2) and (4, 4). Both are ordered and inside a sheet of the standard size, so neither calls `fail`, and an otherwise sound sheet gives the empty string. Yet B2, C2, B3 and C3 belong to both. The result should instead be "the format ranges A1..C3 and B2..D4 share B2", which tells the reader of a test failure where to look.

The table's iteration has one cursor behind `FirstRange` and `NextRange`, so nesting a second walk inside the first would disturb the outer one. I therefore copy the ranges into a vector while checking each by itself, and compare them afterwards. A `FormatRange` is two positions and a format, so copies are cheap, and sorting them leaves the table's own list order alone. That order matters, because a sheet file writes its ranges in it.

Comparing every pair would be the simplest way. A sheet holds few ranges, but this check runs after every command or key in the long tests, and clearing a block out of a range can split it into several pieces. Sorting by top left corner in row-major order costs little and lets the inner loop stop at the first range that starts below the current one's bottom row. `FormulaIndex::KeyOf` already gives that order and is used here for the formula set, so I don't need another comparison. A stable sort keeps list order for two ranges with the same top left corner, so the message is the same from run to run.

Once sorted, the pair test is small. The later range never starts above the earlier one, so if its top row is no greater than the earlier one's bottom row, they share that row at least. What remains is the columns: the greater of the two left columns must not exceed the lesser of the two right columns. When that holds, the greater left column and the later range's top row give the topmost, leftmost position they share, and that is the one to name.

The boundaries need care because corners are inclusive. A1..C3 and A4..C5 are neighbours: the second starts in row 4, past row 3, and the inner loop stops. A1..C3 and A3..C5 share row 3 and must be reported, so the row comparison has to be `<=`. Side by side, A1..B5 and C1..D5 give a left column of 3 and a right column of 2, so they pass. In that case the loop has to continue rather than stop, since a later range starting in the same rows may still overlap.

The comparison only makes sense for ordered corners, so each range must pass its own check first. I return the existing "out of order or off the sheet" text at the first bad range, before anything is compared. That keeps its precedence even when the same sheet also has an overlap. Findings about cells, spans and the formula index still come ahead of formats, because the format check now runs only while `problem` is empty.

Both the cell walk and the format check ask whether a position lies on the sheet, so I give them one small predicate. For cells it is the exact negation of the present condition. For ranges I ask it of both corners, which looks stricter than before but isn't: with ordered corners, a first corner at 1 or more and a second within the limits already put both corners on the sheet. The rejected ranges are the same.

I considered relaxing the new rule under `shortSpansAllowed`, since a format change can also run out of memory part-way. That option is about spans only, and the table's promise that ranges never share a cell has no exception for failures. A failed store may leave a block without its format, which is still disjoint. It still has to be checked that clearing a block never leaves an original range beside its own pieces when memory runs out; if it does, that is precisely the fault this check should expose.

A test can create an overlap by storing two separate ranges and widening one through the pointer `FirstRange` returns, since the table's own operations should never make one. It should pin the full text for A1..C3 and B2..D4, a pair sharing just one row, and pairs that touch below and beside each other giving an empty result. One more case should combine a reversed range with an overlap and expect the old message. The comment at the top of the source also needs to say that ranges are held against each other.

@@ -2,16 +2,20 @@
  * Walks a whole sheet and checks its tables against each other, giving the first disagreement as
  * text, or an empty string when they agree. One pass over the cells checks extent, lookup and
  * spans, and gathers the span count and formula keys. The overflow table and formula index are
- * then held against those totals, so that pass must come first. Format ranges are checked last, on
- * their own.
+ * then held against those totals, so that pass must come first. Format ranges are checked last:
+ * each by itself, then against each other, since no two may share a position.
  */
 #include "sheet/test_sheet_invariants.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_conv.h"
 #include "cells/cell.h"
+#include "cells/format_table.h"
 #include "sheet/test_spreadsheet_peer.h"
 
 namespace quorex {
@@ -19,7 +23,52 @@
 
 std::string Name(CellPos pos) { return ColumnLetters(pos.col) + std::to_string(pos.row); }
 
+std::string Name(const FormatRange& range) {
+  return Name(range.topLeft) + ".." + Name(range.bottomRight);
+}
+
 CellPos Right(CellPos pos, int n) { return CellPos{static_cast<uint16_t>(pos.col + n), pos.row}; }
+
+bool OnSheet(const Spreadsheet& sheet, CellPos pos) {
+  return pos.col >= 1 && pos.row >= 1 && pos.col <= sheet.maxColumn && pos.row <= sheet.maxRow;
+}
+
+// Two of the ranges that share a position, as text; empty when no two do. The corners of every
+// range must be in order.
+std::string SharedFormatProblem(std::vector<FormatRange> ranges) {
+  // From the top down, so that a range is compared only with those that start before it ends.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const FormatRange& x, const FormatRange& y) {
+    return FormulaIndex::KeyOf(x.topLeft) < FormulaIndex::KeyOf(y.topLeft);
+  });
+  for (auto upper = ranges.begin(); upper != ranges.end(); ++upper) {
+    for (auto lower = upper + 1;
+         lower != ranges.end() && lower->topLeft.row <= upper->bottomRight.row; ++lower) {
+      const uint16_t left = std::max(upper->topLeft.col, lower->topLeft.col);
+      const uint16_t right = std::min(upper->bottomRight.col, lower->bottomRight.col);
+      if (left > right) continue;
+      // The lower range never starts above the upper one: its top row is the first they share.
+      return "the format ranges " + Name(*upper) + " and " + Name(*lower) + " share " +
+             Name(CellPos{left, lower->topLeft.row});
+    }
+  }
+  return {};
+}
+
+// What is wrong with the format ranges, as text; empty when they are sound.
+std::string FormatProblem(const Spreadsheet& sheet, FormatTable& table) {
+  // Copies, since the table's iteration has one cursor and its list order must stay.
+  std::vector<FormatRange> ranges;
+  for (const FormatRange* range = table.FirstRange(); range != nullptr;
+       range = table.NextRange()) {
+    const CellPos a = range->topLeft;
+    const CellPos b = range->bottomRight;
+    if (!OnSheet(sheet, a) || !OnSheet(sheet, b) || a.col > b.col || a.row > b.row) {
+      return "a format range " + Name(*range) + " out of order or off the sheet";
+    }
+    ranges.push_back(*range);
+  }
+  return SharedFormatProblem(std::move(ranges));
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
   std::set<uint32_t> formulas;
   cells.VisitCells([&](const Cell* cell) {
     const CellPos pos = cell->pos;
-    if (pos.col < 1 || pos.row < 1 || pos.col > sheet.maxColumn || pos.row > sheet.maxRow) {
+    if (!OnSheet(sheet, pos)) {
       fail("a cell outside the sheet at " + Name(pos));
     }
     if (pos.col > sheet.lastUsed.col || pos.row > sheet.lastUsed.row) {
@@ -85,16 +134,7 @@
       fail("the formula index misses the formula at " + Name(FormulaIndex::PosOf(*formulas.begin())));
     }
   }
-  FormatTable& formatTable = peer.formats();
-  for (FormatRange* range = formatTable.FirstRange(); range != nullptr;
-       range = formatTable.NextRange()) {
-    const CellPos a = range->topLeft;
-    const CellPos b = range->bottomRight;
-    if (a.col < 1 || a.row < 1 || a.col > b.col || a.row > b.row || b.col > sheet.maxColumn ||
-        b.row > sheet.maxRow) {
-      fail("a format range " + Name(a) + ".." + Name(b) + " out of order or off the sheet");
-    }
-  }
+  if (problem.empty()) problem = FormatProblem(sheet, peer.formats());
   return problem;
 }
 
